The plain-text reader joins lines into paragraphs only when the longest line has at most 128 characters, but its tests check long-line text with lines of 200 and 1000 characters. A limit that is off by one, or a length counted in UTF-8 bytes or after markup escaping, could pass unnoticed, and texts would be split or joined wrongly. Please cover both sides of the limit: paragraphs, header codes, escaped markup, UTF-8 text and a last line without a line end. Also check the longest line that the pre-scan reports.

The reader treats a text in one of two ways. When its longest line has at most `TextReader::kShortLineLimit` characters, which is 128, lines are joined into paragraphs where a wrap is recognised. Otherwise every line is a paragraph. That single comparison decides the shape of the whole document, so I want tests that stand directly on it.

The present checks are far from that boundary. The header check imports `Line(200)` and expects `<dB0l0>` and no `<si0` code. The test for text without line ends uses a last line of 1000 characters. Both results would be the same if the limit were 127, 129 or 150, so neither says where the limit lies or whether it is inclusive.

I take the limit from `TextReader::kShortLineLimit` through a constant in the test file instead of writing 128 into each case. The constant is public, and the documented rule is "at most this many characters". The cases should pin down that the comparison is inclusive and what is being counted. If a maintainer later chooses another limit, the cases move with it and still test the two neighbouring lengths.

The clearest example is a line of 128 characters followed by `next`. The word `next` needs 128 + 1 + 4 = 133 characters to fit behind it, which is more than the longest line, so in short-line text the two lines join into one paragraph. With 129 characters in the first line, the text is long-line text and gives two paragraphs. If the comparison became strict, the first input would also give two paragraphs, and the new check would fail, whereas `Line(200)` gives `<dB0l0>` under either comparison.

I also add a text whose long line comes last, after `one` and `two`. Those two short words would stay apart in short-line text too, since `two` would easily fit behind `one` in a wide line, but the long line after them would join `two`. The exact joining rule matters less here than the expected result: with 129 characters anywhere in the text, all three lines stay separate paragraphs. In long-line cases I leave out the final line end, because the neighbouring long-line test has the same form.

For the header codes I keep the 200-character input and run the same three checks for 129 characters as well, so nothing that is checked today is lost. The counterpart is a single line of 128 characters, which must give `<dB0l1>` and a `<si0` code. I only look for the start of the section layout code and not for its numbers, because the width it records is a separate matter from the limit.

Markup is a tempting place for a wrong count. A `<` becomes the four characters `\060` in the MDF text, so a reader that measured its output would see a longer line. The line `<b>` followed by 125 `x` characters has 128 characters in the source but 134 after escaping. The new case expects it to be joined with `next`, which holds only when the source text is what gets measured.

UTF-8 has the same risk from the other direction. 128 letters `é` take 256 bytes, and 128 arrows take 384 bytes, and each arrow is written as an `eu0` code on top of that. Both texts have to count as short-line text and take `next` into the same paragraph. 129 letters `é` must give two paragraphs. I put these cases in the middle of the list, so the case that runs last, and whatever it leaves in `mdf_`, stays the same.

The last line needs its own pair, because a line without an end is easy to forget in a measuring loop. `Line(100)`, a line end and then 128 characters must give `<dB0l1>`, and the same with 129 characters must give `<dB0l0>`. The existing 1000-character case already shows that the last line is measured at all. The new pair shows that it is held to the same limit as other lines.

All these checks see the length only through its effect. `GetLongestLine` gives the number itself, so I add a table that runs only the pre-scan and compares that number. It covers the three kinds of line end, a text without a final line end, one accented letter as a Windows-1252 byte and one as an OEM byte, and UTF-8 text. For example, `café →` followed by a line feed has 6 characters although it takes 9 bytes, and `three` is 5 whichever line end stands around it.

A small method in the fixture writes the input, constructs a `TextReader`, runs `Prescan` and answers the length. It uses `EXPECT_EQ` for the status, since an `ASSERT_` macro cannot be used in a function that returns a value. I considered asking `HasShortLines` there too, but the comment on `Prescan` does not promise that this flag is set at that point. The `dB0` code after a full import is the safer evidence for that decision.

Some inputs I leave out on purpose. Whether a byte-order mark or a final byte 26 counts towards the length would still have to be checked in the scanning code, and a test should not guess it. The reader itself needs no change: its header documents the limit as inclusive and the length as a count of characters, and the new expectations follow from that.

@@ -9,7 +9,20 @@
 
 using ParagraphList = std::vector<std::string>;
 
-class TextReaderTest : public TextConversionTest {};
+// The longest line that a short-line text may have.
+constexpr std::size_t kLimit = TextReader::kShortLineLimit;
+
+class TextReaderTest : public TextConversionTest {
+protected:
+    // The longest line of `text`, in characters, as the pre-scan measures it.
+    std::uint32_t LongestLine(const std::string& text) {
+        temp_.Write("in.txt", text);
+        TextReader scan(Source().c_str(), Mdf().c_str(), OemCodePage::Cp850);
+        EXPECT_EQ(scan.GetStatus(), MDF_OK);
+        scan.Prescan();
+        return scan.GetLongestLine();
+    }
+};
 
 std::string Repeat(const std::string& text, int times) {
     std::string out;
@@ -112,10 +125,16 @@
     EXPECT_EQ(mdf_.find("<pW0"), std::string::npos) << mdf_;
     EXPECT_EQ(mdf_.find("<dV0"), std::string::npos) << mdf_;
 
-    // Long-line text has no section layout.
-    ASSERT_EQ(Import(Line(200) + "\r\n"), MDF_OK);
-    EXPECT_NE(mdf_.find("<dB0l0>"), std::string::npos) << mdf_;
-    EXPECT_EQ(mdf_.find("<si0"), std::string::npos) << mdf_;
+    // Long-line text has no section layout, from one character past the
+    // limit on; at the limit the text still has one.
+    for (const std::size_t length : {kLimit + 1, std::size_t{200}}) {
+        ASSERT_EQ(Import(Line(length) + "\r\n"), MDF_OK);
+        EXPECT_NE(mdf_.find("<dB0l0>"), std::string::npos) << mdf_;
+        EXPECT_EQ(mdf_.find("<si0"), std::string::npos) << mdf_;
+    }
+    ASSERT_EQ(Import(Line(kLimit) + "\r\n"), MDF_OK);
+    EXPECT_NE(mdf_.find("<dB0l1>"), std::string::npos) << mdf_;
+    EXPECT_NE(mdf_.find("<si0"), std::string::npos) << mdf_;
 }
 
 TEST_F(TextReaderTest, LongLineTextMakesEveryLineAParagraph) {
@@ -124,9 +143,24 @@
     EXPECT_EQ(Paragraphs(), (ParagraphList{line, "next", "", "last", "end"}));
 }
 
+// A longest line of kLimit characters leaves the text a short-line text,
+// whose lines are joined; one character more, in whichever line, makes
+// every line a paragraph.
+TEST_F(TextReaderTest, TheLimitSeparatesShortLinesFromLongOnes) {
+    ASSERT_EQ(Import(Line(kLimit) + "\r\nnext\r\n"), MDF_OK);
+    EXPECT_EQ(Paragraphs(), (ParagraphList{Line(kLimit) + " next"}));
+    ASSERT_EQ(Import(Line(kLimit + 1) + "\r\nnext"), MDF_OK);
+    EXPECT_EQ(Paragraphs(), (ParagraphList{Line(kLimit + 1), "next"}));
+    ASSERT_EQ(Import("one\r\ntwo\r\n" + Line(kLimit + 1)), MDF_OK);
+    EXPECT_EQ(Paragraphs(), (ParagraphList{"one", "two", Line(kLimit + 1)}));
+}
+
 TEST_F(TextReaderTest, MarkupIsEscaped) {
     ASSERT_EQ(Import("a<b>c\\d\r\n"), MDF_OK);
     EXPECT_EQ(Paragraphs(), (ParagraphList{"a\\060b\\062c\\092d"}));
+    // Escapes do not lengthen a line: it is measured as the text has it.
+    ASSERT_EQ(Import(Line(kLimit, "<b>") + "\r\nnext\r\n"), MDF_OK);
+    EXPECT_EQ(Paragraphs(), (ParagraphList{"\\060b\\062" + Line(kLimit - 3) + " next"}));
 }
 
 // The zero byte and the byte 26 are blanks: the text behind them is kept.
@@ -229,6 +263,30 @@
     }
 }
 
+// The pre-scan measures lines without their line ends, in characters of the
+// text's encoding, and the last line too when it has no end.
+TEST_F(TextReaderTest, ThePrescanMeasuresTheLongestLine) {
+    struct Case {
+        std::string text;
+        std::uint32_t longest;
+    };
+    const Case cases[] = {
+        {"three\r\none\r\n", 5},
+        {"one\nthree\nsix\n", 5},
+        {"one\rthree", 5},
+        {"caf\xE9\r\n", 4},
+        {"m\x82"
+         "dico\r\n",
+         6},
+        {"caf\xC3\xA9 \xE2\x86\x92\n", 6},
+        {Line(kLimit) + "\r\n", kLimit},
+        {Line(kLimit + 1), kLimit + 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LongestLine(c.text), c.longest) << c.text;
+    }
+}
+
 // UTF-8 comes into MDF as Windows-1252, with an "eu0" code for each
 // character that Windows-1252 lacks, and lines measured in characters: the
 // lines of eight "é" are eight characters long, so the second and third
@@ -246,6 +304,11 @@
         {"caf\xC3\xA9 \xE2\x86\x92 \xF0\x9F\x90\x88\n",
          {"caf\xE9 <eu0v+00008594> <eu0v+00128008>"}},
         {"\xEF\xBB\xBF\xE2\x82\xAC<5\r\n", {"\x80\\0605"}},
+        // The limit of short lines counts characters too, not bytes.
+        {Repeat("\xC3\xA9", kLimit) + "\nnext\n", {std::string(kLimit, '\xE9') + " next"}},
+        {Repeat("\xE2\x86\x92", kLimit) + "\nnext\n",
+         {Repeat("<eu0v+00008594>", kLimit) + " next"}},
+        {Repeat("\xC3\xA9", kLimit + 1) + "\nnext", {std::string(kLimit + 1, '\xE9'), "next"}},
         {"\xEF\xBB\xBF"
          "caf\xE9\r\n",
          {"caf\xE9"}},
@@ -287,6 +350,11 @@
     ASSERT_EQ(Import(text), MDF_OK);
     EXPECT_NE(mdf_.find("<dB0l0>"), std::string::npos);
     EXPECT_EQ(Paragraphs(), ParagraphList{text});
+    // The limit holds for a last line without an end as for any other.
+    ASSERT_EQ(Import(Line(100) + "\r\n" + Line(kLimit)), MDF_OK);
+    EXPECT_NE(mdf_.find("<dB0l1>"), std::string::npos);
+    ASSERT_EQ(Import(Line(100) + "\r\n" + Line(kLimit + 1)), MDF_OK);
+    EXPECT_NE(mdf_.find("<dB0l0>"), std::string::npos);
     ASSERT_EQ(Import(Line(100) + "\r\n" + Line(1000)), MDF_OK);
     EXPECT_NE(mdf_.find("<dB0l0>"), std::string::npos);
 }
